The LZH codec tests delete their temporary folder when the owning object goes away, even when the test has just failed. The archive or extracted files that would explain the failure are then gone, and the developer has to change code to look at them. Let a developer set `ZB_KEEP_TEMP` to `failed` to keep the folders of failing tests, or to `always` to keep them regardless of the outcome. A kept folder should be announced on standard error with its test's name. An unrecognised value should fail the test. With the variable unset or empty, folders are removed as today.

The destructor of `TempDir` has one behaviour: it calls `remove_all` on `path_` and ignores any error. It takes no account of how the test went. For a passing test that is right, but for a failing one it destroys the evidence. The interop tests write archives built by `BuildArchive` and quote their paths into commands for outside tools, probably inside such a folder. When one of those commands rejects an archive, the first thing I want is that archive, and by then it no longer exists.

I want this to be a choice made when the tests are run, so an environment variable suits it better than a constructor argument. An argument would change the class's interface and would still force the developer to touch a test and rebuild. I also don't want to keep failed folders by default, because the archives can be large and an automated run would slowly fill the temporary folder. With `ZB_KEEP_TEMP` unset or empty, the result is `KeepTemp::Never` and the destructor goes on to `remove_all` as it does now.

Two settings are useful. `failed` is the everyday one, while `always` helps when a test passes but I want to examine what it produced. For `failed` the destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. A failed ASSERT records its failure before it returns from the test body, so a local `TempDir` is destroyed afterwards and sees it. A check that fails after the object is already gone cannot be taken into account, which is acceptable because the folder's life is the object's scope.

An exception that leaves the test body needs separate care. Unwinding destroys the local `TempDir` before gtest catches the exception and records it, so `HasFailure()` can still be false at that moment. I therefore also test `std::uncaught_exceptions() > 0`. Without that, a test that dies from a thrown filesystem error would lose its folder although it is about to be reported as failed.

A misspelled value should not pass silently. If someone sets `ZB_KEEP_TEMP=fail` and waits for a rare failure, finding the folder deleted anyway would be worse than having no option. `KeepTempFromEnvironment` therefore returns `std::nullopt` for text it does not know, and the constructor turns that into an `ADD_FAILURE` that names the accepted values. The failure comes at the start of the test, where it is noticed. The destructor treats the same case as `Never`, so a bad value leaves no folders behind.

Keeping a folder is of little use if nobody can find it, since its name ends in random characters. The destructor prints the path and the test's suite and name to `stderr`. `current_test_info()` can be null when no test is running, so the message falls back to a dash for both names. The comment in the constructor says that `path_` keeps the unfilled pattern when `mkdtemp` fails, and that case is a recorded failure too. I check `is_directory` with the `error_code` overload before printing, so the message never points to a folder that was not created.

Take a folder `/tmp/zb-lzh-a1B2c3` in a test that fails an EXPECT while the object is alive. Under the present lines it is removed whatever the environment says. With `ZB_KEEP_TEMP=failed` it stays, and `stderr` gets a line beginning `kept /tmp/zb-lzh-a1B2c3`. If the same test passes, `failed` still removes the folder, whereas `always` keeps it and prints the same kind of line. With `ZB_KEEP_TEMP=fail` the test fails in the constructor and the folder is removed.

A test should pin down that a folder is gone after its object when the variable is unset, and that it still exists with `always`. That second test has to remove the folder itself and restore the variable. The `failed` setting is harder to cover, because it needs a test that really fails, so a child process run with the variable set is probably the cleanest way. Existing tests need no changes, since `TempDir` is constructed and used as before.

@@ -5,6 +5,8 @@
  * own seeded std::mt19937, directly or through RandomData, so equal arguments give equal bytes.
  * Encode and Decode report problems as gtest failures rather than return codes. BuildArchive runs
  * Encode on each file member and places every header from WriteHeader before that member's data.
+ * The temporary folder is removed with its object, unless the ZB_KEEP_TEMP environment variable asks
+ * to keep it: "failed" for the folders of failing tests, "always" for all of them.
  */
 #include "CodecTestSupport.h"
 
@@ -12,9 +14,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace zb::lzh::test {
 namespace {
@@ -24,6 +29,24 @@
 constexpr const char *kWords[] = {"the",   "archive", "member",  "header", "window", "圧縮",  "解凍",
                                   "file",  "data",    "of",      "and",    "a",      "to",     "is",
                                   "block", "table",   "Huffman", "match",  "length", "ファイル"};
+
+// When TempDir leaves its folder behind instead of removing it.
+enum class KeepTemp { Never, Failed, Always };
+
+// Reads ZB_KEEP_TEMP. Unset and empty both mean Never; a value other than "failed" and "always"
+// gives nullopt.
+std::optional<KeepTemp> KeepTempFromEnvironment()
+{
+    const char *value = std::getenv("ZB_KEEP_TEMP");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return KeepTemp::Never;
+    if (text == "failed")
+        return KeepTemp::Failed;
+    if (text == "always")
+        return KeepTemp::Always;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -214,6 +237,9 @@
 
 TempDir::TempDir()
 {
+    // A misspelled value is reported here, before the test runs and its folder is lost.
+    if (!KeepTempFromEnvironment())
+        ADD_FAILURE() << "ZB_KEEP_TEMP must be \"failed\" or \"always\"";
     // mkdtemp replaces the XXXXXX in place, so the buffer passed must be writable. If it fails,
     // path_ keeps the unfilled pattern.
     std::string pattern = (std::filesystem::temp_directory_path() / "zb-lzh-XXXXXX").string();
@@ -226,6 +252,19 @@
 TempDir::~TempDir()
 {
     std::error_code ignored;
+    const KeepTemp keep = KeepTempFromEnvironment().value_or(KeepTemp::Never);
+    // An exception leaving the test body destroys this object before gtest records the failure, so
+    // HasFailure alone would miss it.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep == KeepTemp::Always || (keep == KeepTemp::Failed && failed)) {
+        // There is no folder to point to when mkdtemp failed.
+        if (std::filesystem::is_directory(path_, ignored)) {
+            const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::fprintf(stderr, "kept %s (%s.%s)\n", path_.c_str(), info ? info->test_suite_name() : "-",
+                         info ? info->name() : "-");
+        }
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
 }
